Make path resolution scale with long part lists. Today resolve rebuilds the whole gathered text each time it takes in another part, so the copying grows with the square of the number of parts, even though the final path is short. The finished path may then be copied once more when its root is put back.

The work should grow in line with the length of the text, and join should assemble its parts with the same care. Results must stay exactly as they are, and the current directory must still be asked for only when no part is absolute.

The cost sits in the loop in resolve. It walks the parts from the right, and for each non-empty part after the first it evaluates `*part + "/" + resolved`, which makes a new string and copies everything gathered so far behind the new part. The text gathered first is therefore copied again for every non-empty part that the walk reaches to its left. If no part is absolute, the current directory goes in front in the same way, which is one more full copy.

For a few parts this does not matter, but the growth is quadratic. With 100 relative parts of 9 characters each, the glued text is 999 characters long, yet the loop writes about 50,000 characters to arrive at it. Nothing in the result needs that work, because the order of the parts is known before any text is built.

The walk from the right answers only one question: where the path starts. That is the last absolute part, or the current directory when there is none. So I separate the search from the gluing. An index `first` begins at `parts.size()` and moves down until `is_absolute` holds for the part it points at, or until it reaches 0. An empty part is never absolute, because `is_absolute` checks for emptiness first, so the search needs no special case for it.

Once `first` is known, the parts from there on can be written from left to right. join already has a loop of that kind: it skips empty parts and puts a "/" before a part when something is already written. I move that loop into a helper, `glued`, which also takes a base text to go in front. resolve passes the current directory as the base, or an empty string when a part is absolute, and join passes an empty base. The helper adds up the sizes first and reserves that much, so the text is written without growing the buffer on the way.

I considered keeping the backward loop and inserting each part at the front of one string. That saves some allocations, but every insertion still shifts all the text behind it, so the growth stays quadratic. Collecting views of the parts in a vector and writing them in reverse would be linear, but it needs a second container, while `parts.subspan(first)` already describes the same range without one.

The size count adds one separator for every part, including empty parts that are skipped and a first part with no base before it. It can therefore be slightly too high but never too low. I prefer that to a second copy of the skipping rules in the counting loop, since a few spare bytes in a short-lived string do no harm.

Take the parts "/a", "b" and "../c". Today `resolved` goes from "../c" to "b/../c" and then to "/a/b/../c". With the new code the search stops with `first` at 0, the helper reserves 10 characters and writes the 9 characters of "/a/b/../c" once, and `normalized` still gives "/a/c". Take "a", "" and "b" with "/w" as the current directory. Today the text grows from "b" to "a/b" and then to "/w/a/b". Now `current` is "/w", the empty part is skipped, and "/w/a/b" is written directly.

The boundary cases keep their results. With an empty span the search loop does not run, `subspan(0)` is valid, and the glued text is just the current directory. If that is empty too, `normalized` receives an empty relative path and returns ".". When no part is absolute and `current_directory` returns an empty string, `absolute` stays false, so a lone "a" still resolves to "a", which the existing tests expect. The callback runs before the text is built instead of after, but it still runs at most once and only when no part is absolute. In join, an empty result no longer needs its own check, because `normalize` already returns "." for empty text.

`normalized` has a smaller form of the same waste. Its last line builds a second string for `"/" + names`, and for a relative path the conditional expression copies `names` rather than moving it. Inserting the root into `names` and returning the local variable avoids both copies in the usual case. The insertion still shifts the characters by one place, and it may reallocate if the string has no spare capacity, but this happens once per path and stays linear.

The tests should pin down results, not timings. Useful cases for resolve are an absolute part in the middle, where the parts before it are ignored, empty parts at either end and between others, and a current directory of "/", which gives a doubled separator that has to collapse. A callback that counts its calls should show zero calls when a part is absolute and one call otherwise. For join, a list made up of empty strings should still give ".".

@@ -1,9 +1,9 @@
 /*
  * Implements the path operations for "/" as the one separator, working on text without touching
  * the file system. normalize and resolve both finish in normalized, which puts back the root and
- * trailing separator that the shared segment scan leaves out; join glues its parts and passes them
- * to normalize. basename and extname hand the shared scans a start of 0, since there is no drive
- * prefix to skip.
+ * trailing separator that the shared segment scan leaves out. join and resolve build their text in
+ * glued, and join passes it to normalize. basename and extname hand the shared scans a start of 0,
+ * since there is no drive prefix to skip.
  */
 #include "bridge/modules/posix_path.hpp"
 
@@ -17,6 +17,26 @@
     return c == '/';
 }
 
+// `base` and then `parts`, with "/" between them; empty texts are left out. The size is counted
+// first, so that the text is written once, however many parts there are.
+std::string glued(std::string_view base, std::span<const std::string> parts) {
+    // One separator per part is never too few; empty parts only make the count a little high.
+    std::size_t size = base.size();
+    for (const std::string& part : parts)
+        size += part.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += base;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    return text;
+}
+
 // The normalized form of `path` given whether it is absolute; "." for an empty relative path.
 std::string normalized(std::string_view path, bool absolute, bool trailing_separator) {
     // The scan returns names without the leading "/", and ".." may stay at the front just for a
@@ -26,7 +46,9 @@
         return absolute ? "/" : (trailing_separator ? "./" : ".");
     if (trailing_separator)
         names += '/';
-    return absolute ? "/" + names : names;
+    if (absolute)
+        names.insert(names.begin(), '/');
+    return names;
 }
 
 }  // namespace
@@ -42,41 +64,28 @@
 }
 
 std::string join(std::span<const std::string> parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
-    }
     // Parts are glued as text, so a later absolute part does not restart the path: "a" and "/b"
-    // become "a//b", then "a/b".
-    return joined.empty() ? "." : normalize(joined);
+    // become "a//b", then "a/b". With nothing to glue, normalize gives ".".
+    return normalize(glued({}, parts));
 }
 
 std::string resolve(std::span<const std::string> parts,
                     const std::function<std::string()>& current_directory) {
-    std::string resolved;
+    // The path starts at the last absolute part; the parts before it do not count.
+    std::size_t first = parts.size();
     bool absolute = false;
-    for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-        if (part->empty())
-            continue;
-        // Parts go in front of what is gathered: "/a", "b", "../c" grow from "../c" to
-        // "/a/b/../c", which normalizes to "/a/c".
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
-        absolute = is_absolute(*part);
+    while (first > 0 && !absolute) {
+        --first;
+        absolute = is_absolute(parts[first]);
     }
+    std::string current;
     if (!absolute) {
-        const std::string current = current_directory();
-        if (!current.empty()) {
-            resolved = resolved.empty() ? current : current + "/" + resolved;
-            absolute = is_absolute(current);
-        }
+        current = current_directory();
+        absolute = is_absolute(current);
     }
-    // A trailing separator is dropped. With no parts and an empty current directory the result is
-    // ".".
-    return normalized(resolved, absolute, false);
+    // "/a", "b", "../c" are glued to "/a/b/../c", which normalizes to "/a/c". A trailing separator
+    // is dropped. With no parts and an empty current directory the result is ".".
+    return normalized(glued(current, parts.subspan(first)), absolute, false);
 }
 
 std::string dirname(std::string_view path) {
